The POSIX loop that reads a script file mixes three concerns: retrying after a signal, watching the size limit, and deciding the result. It has three separate ways out or round, and one of them undoes a buffer resize only to repeat it. Make the loop easy to follow, with its outcome decided in one spot, and with the same results for callers.

The loop runs forever by construction and leaves through breaks. One break sits at the top, when `used` is already beyond `limit`, and another sits at the bottom, when `got` is zero or negative. Between them, an interrupted `::read` shrinks `bytes` back to `used` and continues. The value of `result` is therefore set in two distant branches, and a reader has to trace every path to see that a file ending normally leaves it untouched. The behaviour looks right to me, so this is purely about structure.

The signal retry is the part that least belongs there. It has nothing to do with growing a buffer or with the limit, yet it forces the loop to undo its own resize. I move it into a small function, `readSome`, which repeats `::read` while it fails with `EINTR` and otherwise returns what the call gave. It needs `ssize_t` and `errno`, so it sits under `#ifndef _WIN32`. With that gone, the loop has one natural condition: go on while the last read delivered bytes and the buffer is still within `limit`. The outcome follows after the loop. I considered moving the whole loop into its own function with early returns, but that would shift far more code for little extra clarity.

Take a `limit` of 10 and an `info.st_size` of 4, with a file that has grown to 20 bytes by the time it is read. The first block is 5 bytes; the next is cut to 6 by `limit + 1 - used`, so full reads bring `bytes` to 11. Today the loop goes round once more, finds `used` greater than `limit` and sets `TooLarge`. In the new form the loop condition fails right after that second read, and the check below sets `TooLarge`. If instead the file still has 4 bytes, the first read returns 4 and the second returns 0, and both forms leave `result` as it was.

Now suppose the very first `::read` is interrupted. Today `bytes` goes from 5 back to 0, and the next round resizes it to 5 again before retrying. With `readSome`, the same call is simply made again on the same buffer. A real failure still gives a negative `got`, drops the unread space and ends as `Unreadable`. That check comes first, but the order hides nothing: a failed read adds no bytes, and another round only starts while the size is within `limit`. This assumes that `bytes` starts out empty, as it does for `load`.

The growth of `block` to at least 65536 now also happens after the final read, which is harmless because the value is not used again. The case most worth pinning down in a test is a file of exactly `MaxScriptBytes` bytes, which must still be read whole, since the loop then asks for one byte past the limit and gets none. An empty file is a useful second case. Interruption and growth during reading are hard to provoke reliably, so I rely on the reasoning above for those.

@@ -40,6 +40,19 @@
     TooLarge
 };
 
+#ifndef _WIN32
+// One read of up to `count` bytes, made again when a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file and -1 on an error.
+ssize_t readSome(int fd, char* data, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#endif
+
 // Reads a regular file whole, up to `limit` bytes: a larger one is not read on. Only regular
 // files are read, and opening never waits: a FIFO or a device under the script's name is
 // refused, even when it replaced the file just before.
@@ -78,27 +91,19 @@
         // Read to the end, whatever the size said: the file may grow or shrink meanwhile, but
         // never past the limit.
         std::size_t block = static_cast<std::size_t>(info.st_size) + 1;
-        for (;;) {
+        ssize_t got = 0;
+        do {
             const std::size_t used = bytes.size();
-            if (used > limit) {
-                result = ReadResult::TooLarge;
-                break;
-            }
             block = std::min(block, limit + 1 - used);
             bytes.resize(used + block);
-            const ssize_t got = ::read(fd, bytes.data() + used, block);
-            if (got < 0 && errno == EINTR) {
-                bytes.resize(used);
-                continue;
-            }
+            got = readSome(fd, bytes.data() + used, block);
             bytes.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got <= 0) {
-                if (got < 0)
-                    result = ReadResult::Unreadable;
-                break;
-            }
             block = std::max(block, std::size_t(1) << 16);
-        }
+        } while (got > 0 && bytes.size() <= limit);
+        if (got < 0)
+            result = ReadResult::Unreadable;
+        else if (bytes.size() > limit)
+            result = ReadResult::TooLarge;
     }
     ::close(fd);
     return result;
